The tests for bytes after the last declared track leave gaps. One row excludes tracks with -T, yet the harness check at the end of its in-memory run uses default options, so its promises are not checked under that exclusion. Only one row places the end of the tracks exactly on an input block's edge. No case lets the disk fail while these bytes pass through, or converts a result again with the built binary. Please cover these situations, because a lost or miscounted byte there damages a user's file. Existing checks must stay as strict.

The rule under test is simple: whatever follows the last declared track comes out behind the result's last track unchanged, and one warning counts it. The table of rows already varies the content of those bytes well. What it varies less is the situation in which they pass through: the settings seen by the harness, the position relative to an input block, a disk that gives out, and a result that becomes an input again. I want to cover these four situations without weakening any existing check.

The first gap is a real mismatch in the in-memory test. Each row carries `options` as ready-made argument strings, and the test puts "-S5" in front of them for its own runs. The last line of the loop then calls `humcheck::checkInput` with `humcheck::Options{}`, which knows nothing of the row. For `UnderExcludedTracks` the direct run gets -S5 and -T1,2,3, while the harness check runs the same input with no -T at all.

The cause is the form in which the row stores its setting. `humcheck::Options` has an `excluded` field that holds the text as typed after -T, and its `arguments()` builds the switch from it. A vector of finished arguments cannot be handed over without taking it apart again. Since -T is the only switch that any row uses, I let `Row` hold `excluded` as a string and derive both forms from it.

Two small helpers do that. `argumentsOf` gives the seed and, when `excluded` is not empty, the -T switch. `optionsOf` gives a `humcheck::Options` with the same exclusion. For `UnderExcludedTracks` with "-S5", the direct run still receives -S5 followed by -T1,2,3, exactly as before. The harness check now receives -T1,2,3 as well, next to its own seed 1 and its default note and velocity settings. Rows with an empty `excluded` get the same arguments as today.

An alternative is to keep the vector and add a second field for the harness. That stores one fact twice, and the two copies can drift apart, which is the very mismatch I want to remove. Parsing the switch back out of the vector is no better, because it puts argument parsing into a test. One source with two derived forms is the smallest arrangement that cannot disagree with itself.

The second gap concerns block edges. `oneBlockFile` builds a file whose declared part fills one input block, and `BehindTheLastByteOfABlock` puts two bytes behind it. An off-by-one error can equally show when the tracks end one byte before or after the edge, or when the kept bytes themselves end on one. The text length 16353 is also a bare number, so a neighbouring size cannot be requested without redoing the arithmetic.

I therefore replace that function with `fileOfSize`, which takes the wanted size. The bytes around the text are the 14-byte header, 8 bytes of track chunk header, 5 bytes in front of the text and 4 bytes for End of Track, which makes 31. For 16384 the text is 16353 bytes long, the same as today, so the existing row keeps its input. The 5 bytes assume a two-byte length quantity, which holds for texts of 128 to 16383 bytes, and the comment says so.

The new block test combines declared sizes of 16383, 16384 and 16385 with 1, 16383, 16384, 16385 and 32768 bytes behind them. With 16383 and 1 the whole input is exactly one block, and with 16385 and 16383 it is exactly two. The test asserts the size of each built file first, so a mistake in the arithmetic cannot silently move the cases away from the edge. `checkInput` does the rest: it compares the kept bytes, checks the count in the warning and converts the result a second time.

The third gap is a failing disk. The harness already has `checkFaultedInput`, which accepts a stop only if the original survives, either under its own name or under its OLD name with the whole result beside it. What is missing is a fault aimed at the kept bytes. For a read fault the right place follows from the input: the limit is the declared size plus the number of kept bytes allowed to pass. For a full disk I first need the size of the converted part.

That size comes from a plain run of the declared part under the same options and seed. The in-memory test already expects the result with kept bytes to equal the plain result followed by those bytes, so the plain size is where they begin in the output. I let none, half, or all but one of them pass. For `LookLikeABrokenTrack`, which has 11 bytes behind its tracks, that means 0, 5 and 10. For a row with a single byte, all three values are 0, which repeats a case but harms nothing.

I do not assert a particular exit status for these faults. A finished run would have to deliver bytes that could not be read or written, and `checkFaultedInput` would reject it, because it then applies the ordinary promises to the result. An empty answer therefore already means that the run stopped and the original is still there. Fixing the exact status as well would tie the test to how the error is reported, which is not its subject.

The fourth gap is the second conversion through the real binary. In memory, `checkInput` converts each finished result again with every percentage 0, but the binary test stops after one conversion. I extend its loop so that both results, with and without the kept bytes, are converted again with "-D0:0", "-N0:0" and "-V0:0". Each goes into a fresh `ScratchDir`, because the first directory already contains SONG.OLD and I do not want this case to depend on how an existing OLD file is treated.

The comparison there is relative, as in the first half of the loop. The second result must equal the second plain result followed by `row.after`, and the console must differ only by the warning. I do not require the second result to be identical to the first, because the harness allows one more signature when the first conversion moved the opening events later. Comparing two runs with the same seed avoids that question and still catches a lost, doubled or miscounted byte. SONG.OLD must hold the first result.

The cost stays modest. The block test uses fifteen small inputs and the fault test uses three positions for each row, all in memory. The binary test starts two more processes for each row. The existing comparisons for every row remain, and the only harness check whose settings change is the one for the row with exclusions. If one of the new cases ever fails, the trace names the row, the sizes or the number of bytes that passed, so the situation can be rebuilt directly.

@@ -49,10 +49,15 @@
     hex("00 90 3C 40  60 80 3C 40  00 90 3E 40  60 3E 00  00 B0 07 64") + endOfTrack();
 const Bytes song = smfFile(1, 96, {noteTrack, noteTrack});
 
-// A file of exactly one input block: the bytes after it begin with a read
-// of their own.
-Bytes oneBlockFile() {
-  return smfFile(0, 96, {meta(0, 1, Bytes(16353, 'a')) + endOfTrack()});
+// The size of one input block: bytes after a file of exactly this size
+// begin with a read of their own.
+constexpr std::size_t inputBlock = 16384;
+
+// A file of exactly size bytes: one track with one Text event that fills
+// it. The 31 bytes around the text are right for texts of 128 to 16383
+// bytes, whose length takes two bytes.
+Bytes fileOfSize(std::size_t size) {
+  return smfFile(0, 96, {meta(0, 1, Bytes(size - 31, 'a')) + endOfTrack()});
 }
 
 struct Row {
@@ -60,7 +65,8 @@
   // The file up to the end of its last declared track, and what follows.
   Bytes declared;
   Bytes after;
-  std::vector<std::string> options;
+  // The tracks as typed after -T; empty: no -T.
+  std::string excluded;
 };
 
 std::vector<Row> rows() {
@@ -71,21 +77,34 @@
       // Read as a track, this would stop the run: a length beyond the end
       // and running status with no status before it.
       {"LookLikeABrokenTrack", song, text("MTrk") + be32(0x7FFFFFFF) + hex("00 3C 40"), {}},
-      {"UnderExcludedTracks", song, track(noteTrack) + hex("00"), {"-T1,2,3"}},
+      {"UnderExcludedTracks", song, track(noteTrack) + hex("00"), "1,2,3"},
       {"OneByteBehindAHeaderOfLength8",
        text("MThd") + be32(8) + hex("0001 0001 0060 AA BB") + track(noteTrack),
        hex("FF"),
        {}},
       {"LongerThanABlock", song, patterned(40000), {}},
-      {"BehindTheLastByteOfABlock", oneBlockFile(), text("MT"), {}},
+      {"BehindTheLastByteOfABlock", fileOfSize(inputBlock), text("MT"), {}},
   };
+}
+
+// The arguments of a row's run, but for the file's name.
+std::vector<std::string> argumentsOf(const Row& row, const std::string& seed) {
+  std::vector<std::string> arguments{seed};
+  if (!row.excluded.empty()) arguments.push_back("-T" + row.excluded);
+  return arguments;
+}
+
+// The same exclusion for the harness's checks, all else at its defaults.
+humcheck::Options optionsOf(const Row& row) {
+  humcheck::Options options;
+  options.excluded = row.excluded;
+  return options;
 }
 
 TEST(BytesAfterTheLastTrack, FollowTheResultAsTheyAreInMemory) {
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.name);
-    std::vector<std::string> options = row.options;
-    options.insert(options.begin(), "-S5");
+    const std::vector<std::string> options = argumentsOf(row, "-S5");
     humcheck::MemoryRun plain;
     humcheck::runInMemory(row.declared, options, plain);
     ASSERT_EQ(plain.status, 0) << plain.console;
@@ -100,7 +119,46 @@
               withKeptLine(upToEndOfFile(plain.console), row.after.size()));
     EXPECT_EQ(plain.console.find("after the last track"), std::string::npos);
     // The harness's own promises, a second run of the result included.
-    EXPECT_EQ(humcheck::checkInput(input, humcheck::Options{}), "");
+    EXPECT_EQ(humcheck::checkInput(input, optionsOf(row)), "");
+  }
+}
+
+// The end of the tracks and the end of the file, each just before, on and
+// just behind the edge of an input block.
+TEST(BytesAfterTheLastTrack, MeetTheEdgesOfABlockInMemory) {
+  for (const std::size_t size : {inputBlock - 1, inputBlock, inputBlock + 1}) {
+    const Bytes declared = fileOfSize(size);
+    ASSERT_EQ(declared.size(), size);
+    for (const std::size_t count :
+         {std::size_t{1}, inputBlock - 1, inputBlock, inputBlock + 1, 2 * inputBlock}) {
+      SCOPED_TRACE(std::to_string(count) + " behind " + std::to_string(size));
+      EXPECT_EQ(humcheck::checkInput(declared + patterned(count), humcheck::Options{}), "");
+    }
+  }
+}
+
+// A disk that fails once none, half or all but one of the bytes have
+// passed, while they are written or read: the original is never lost.
+TEST(BytesAfterTheLastTrack, ADiskThatFailsAmongThemLosesNoOriginal) {
+  // The faults as checkFaultedInput numbers them.
+  constexpr int fullDisk = 1;
+  constexpr int unreadableBlock = 2;
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.name);
+    const humcheck::Options options = optionsOf(row);
+    humcheck::MemoryRun plain;
+    humcheck::runInMemory(row.declared, options.arguments(), plain);
+    ASSERT_EQ(plain.status, 0) << plain.console;
+    const std::size_t converted = plain.files.bytes("in.mid").size();
+    const Bytes input = row.declared + row.after;
+    for (const std::size_t passed :
+         {std::size_t{0}, row.after.size() / 2, row.after.size() - 1}) {
+      SCOPED_TRACE(std::to_string(passed) + " byte(s) passed");
+      const auto written = static_cast<std::uint32_t>(converted + passed);
+      EXPECT_EQ(humcheck::checkFaultedInput(input, fullDisk, written, options), "");
+      const auto read = static_cast<std::uint32_t>(row.declared.size() + passed);
+      EXPECT_EQ(humcheck::checkFaultedInput(input, unreadableBlock, read, options), "");
+    }
   }
 }
 
@@ -125,8 +183,7 @@
 TEST(BytesAfterTheLastTrack, FollowTheResultAsTheyAreThroughTheBinary) {
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.name);
-    std::vector<std::string> arguments = row.options;
-    arguments.insert(arguments.begin(), "-S9");
+    std::vector<std::string> arguments = argumentsOf(row, "-S9");
     arguments.push_back("SONG.MID");
     ScratchDir plainDir;
     plainDir.write("SONG.MID", row.declared);
@@ -142,6 +199,22 @@
     EXPECT_EQ(dir.read("SONG.OLD"), input);
     EXPECT_EQ(upToEndOfFile(run.out), withKeptLine(upToEndOfFile(plain.out), row.after.size()));
     EXPECT_EQ(dir.names(), plainDir.names());
+
+    // The result is an input like any other: converted again with every
+    // percentage 0, it keeps the bytes and counts them once more.
+    const std::vector<std::string> allZero = {"-S2", "-D0:0", "-N0:0", "-V0:0", "SONG.MID"};
+    ScratchDir plainAgainDir;
+    plainAgainDir.write("SONG.MID", plainDir.read("SONG.MID"));
+    const RunOutput plainAgain = plainAgainDir.run(allZero);
+    ASSERT_EQ(plainAgain.status, 0) << plainAgain.out;
+    ScratchDir againDir;
+    againDir.write("SONG.MID", dir.read("SONG.MID"));
+    const RunOutput again = againDir.run(allZero);
+    ASSERT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(againDir.read("SONG.MID"), plainAgainDir.read("SONG.MID") + row.after);
+    EXPECT_EQ(againDir.read("SONG.OLD"), dir.read("SONG.MID"));
+    EXPECT_EQ(upToEndOfFile(again.out),
+              withKeptLine(upToEndOfFile(plainAgain.out), row.after.size()));
   }
 }
 
